The tests for filter mode changes can pass on faulty output. They check only the left channel, so a broken fade on the right goes unnoticed, and the mid-fade test accepts NaN samples. Both should fail on a bad right channel, and the mid-fade test on non-finite output.

Both mode-change tests process a stereo signal, but their assertions read only the left side. The half-way check compares `changing.left[mid]` with the two references, and the mid-fade test passes only `s.left` to `largestJump`. If the right channel were silent during the fade while the left sat at 0.2, neither test would notice. The second weakness is in how the jump is measured. `largestJump` keeps its maximum with `std::max (most, ...)`, and a comparison with NaN is false, so a NaN difference leaves the maximum as it was. An output made entirely of NaN therefore yields 0, which is below `steadyJump`, and the test passes on the worst possible result.

For the first test I compare the right channel with the left over the whole signal, rather than repeating each reference check. `sine` writes the same values to both channels, so the two outputs should agree at every sample, including the parts of the fade that the start, middle and end checks skip. I allow 1.0e-5f instead of demanding identical bits, because the two channels could be rounded differently. In the example above, the difference of 0.2 now fails. I use `ASSERT_NEAR` so that a broken channel reports its first bad sample and stops, instead of printing thousands of failures.

For the mid-fade test I run the same checks on each channel and put `allFinite` before the jump limit. The all-NaN output still gives a jump of 0, but `allFinite` returns false and the test fails. Changing `largestJump` itself would affect other tests that probably use it, so I leave it alone. `allFinite` also rejects subnormal values, which a steady tone at this level should not produce. It covers the first 6000 samples too, since a start from silence excuses a large step but not a NaN.

Identical input cannot reveal a fade that copies one channel into the other; that would need different signals per side. The existing left-channel limits stay as they are, and the channel name in the failure message shows which side broke.

@@ -145,6 +145,10 @@
     const auto mid = static_cast<std::size_t> (warmUp + fadeLength / 2);
     // Equal-power gains are both 0.7071 here, at sample 34800.
     EXPECT_NEAR (changing.left[mid], 0.70710678f * (low.left[mid] + high.left[mid]), 1.0e-3f);
+    // Both channels carry the same tone, so the right must follow the left through the whole fade.
+    for (int i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (changing.right[static_cast<std::size_t> (i)], changing.left[static_cast<std::size_t> (i)], 1.0e-5f)
+            << "sample " << i;
 }
 
 TEST (FilterFx, ChangingModeAgainInMidFadeDoesNotJump)
@@ -165,8 +169,16 @@
         filter.process (block, s.left.data() + done, s.right.data() + done, length);
         done += length;
     }
-    // The first 6000 samples are left out, as they hold the filter's start from silence.
-    EXPECT_LT (largestJump (s.left, 6000, done), steadyJump);
+    for (const auto* channel : { &s.left, &s.right })
+    {
+        const auto name = channel == &s.left ? "left" : "right";
+        // largestJump passes over NaN, as no comparison with one holds, so a broken output would
+        // count as a smooth one without this check.
+        EXPECT_TRUE (allFinite (*channel)) << name;
+        // The first 6000 samples are left out of the jumps, as they hold the filter's start from
+        // silence.
+        EXPECT_LT (largestJump (*channel, 6000, done), steadyJump) << name;
+    }
 }
 
 TEST (FilterFx, StaysStableWithCutoffsAboveNyquistAtLowRates)
